The MarkToolbar tests hardly separate the selected mark from the settings for new marks, so a toolbar that mixes them up could go unnoticed. The opening comment even says that sizes apply to the selected mark, which is untrue of line weight.

Please cover the case where the two differ:
- the swatch ring and block size display follow the selection, and fall back to the new-mark setting without one
- swatches, the colour popover and the screen eyedropper recolour just the selected box
- a cancelled pick changes nothing
- line weight leaves drawn strokes alone

Correct the comment too.

A MarkDocument holds two kinds of state that the toolbar has to keep apart: the options for new marks, such as `color()`, `thickness()` and `blockSize()`, and the marks already drawn, one of which may be selected. The toolbar has a single ring and a single block size picker, so at any moment each of them shows one of the two. A mistake there is easy to make and hard to notice while both hold the same value.

That is the weakness I want to address. The end of the block size test selects a mosaic, undoes a size change and expects the picker to show "8 px". This does reach the selected mark, but the size for new mosaics is never set or checked at that point, so the reader has to work out that it differs. Nothing there says what the picker shows once the selection is gone.

The colour popover has a similar gap. The check just before the screen eyedropper test compares `f.document.color()` with `MarkColor(0x123456, 0.5)`, which is the colour for new marks. If applying a popover colour wrote that option and left a selected box alone, this check would still pass. What matters to a user who has just selected a box is the colour of that box.

The opening comment adds to the confusion. It says that colours and sizes apply to the selected mark as well as to new ones. That holds for a mosaic's block size, but the document's contract says that writing an option for new marks never changes existing ones, and a Mark has no setter for its thickness. The comment should therefore speak of block sizes and state the different rule for line weight.

The key to useful checks is a starting state in which the candidates are all different. I want a coral box at index 0, a blue box at index 1, green as the colour for new marks, and the coral box selected. Any wrong source then gives a recognisable wrong answer: blue means the wrong mark, and green means the option for new marks. Two tests need this state, so it belongs in `Fixture`.

Selecting the coral box needs some care. The box runs from (10, 10) to (80, 60), and I do not want to assume that a press in its empty interior picks it. The point (10, 35) lies on its left edge, 25 points from either corner on that side, so it picks the box under either rule and stays away from the corner handles. For the blue box, (200, 140) on its left edge does the same job, 40 points from its corners.

With that state, the ring test starts at swatch 0 although `color()` is green. Clicking swatch 1 must make the first mark amber, leave the second blue and make amber the colour for new marks. Selecting the blue box then moves the ring to swatch 2 while `color()` is still amber. A toolbar that read only `color()` would fail at the first ring check and again at this one.

The next step is losing the selection. Changing the tool clears it, so a click on the pen button should move the ring to amber, swatch 1. A click on swatch 3 then has no mark to recolour: it sets green for new marks, and the boxes stay amber and blue. I also expect an undo depth of 3, made up of two drawn boxes and one recolouring, so a click without a selection must not record an empty change.

For block sizes I can carry on from where the existing test stops, with a selected mosaic of size 8. Under the present lines the last thing checked is "8 px" after the undo. Under the new ones, `setBlockSize(16)` comes next, and the picker must still read "8 px" because the mosaic is selected. Clicking the mosaic tool clears the selection, and the picker must then read "16 px".

From there, choosing row 2 sets the size for new mosaics to 32 while the drawn mosaic keeps 8. This is the counterpart of the case with a selection, where the same choice does change the mosaic. I put it in the same test because the two outcomes explain each other, and because the document is already in the right state, so no second setup is needed.

Line weight needs the opposite expectation. I draw a pen stroke at the default thickness of 4, which stays selected, and choose row 2 for a thickness of 7. The stroke must keep 4, the undo depth must stay at 1, and the next stroke must come out at 7. I leave out what the picker displays for a selected stroke, since these checks are about what a choice writes.

For the popover I use a fixture without a canvas, because the eyedropper then goes through `screenSampler`, and a test can replace that and deliver the colour when it likes. Applying #123456 at opacity 0.5 must change the coral box, leave the blue one and add one undo step, which takes the depth from 2 to 3. The toolbar probably passes the colour to `applyColor`, which is documented to recolour the selected mark.

The handler also accepts nothing, which stands for a cancelled pick. Delivering `std::nullopt` must leave the box, the colour for new marks and the undo depth as they were. I give that pick an opacity of 0.25, so that a handler which applied the opacity by itself would be caught. I also reset the stored handler before the second pick, so the check that it was set really concerns that pick.

The completed pick delivers (0x10, 0x20, 0x30) at opacity 0.4, and the selected box must become `MarkColor(0x102030, 0.4)`. One undo should then bring back the popover colour, with no swatch ringed, and a second undo should bring back coral with swatch 0 ringed. That shows the two routes are recorded as separate steps. I considered comparing only `color()` after each route, but that would leave the selected box unchecked, which is the very gap these cases are meant to close.

@@ -2,9 +2,10 @@
  * Drives the marking toolbar and its popup lists against a real document and checks both
  * directions: clicks and keys have to change the document, and changes made to the document have
  * to show in the toolbar. The fixture decides whether the canvas can be sampled, which affects the
- * mosaic tool and the route taken by the eyedropper. Colours and sizes apply to the selected mark
- * as well as to new ones, so several tests draw a mark first and then read the marks, the ring or
- * the picker. One test builds a choice control without a toolbar.
+ * mosaic tool and the route taken by the eyedropper. Colours and block sizes apply to the selected
+ * mark as well as to new ones, while a line weight applies to new ones only, so several tests draw
+ * a mark first and then read the marks, the ring or the picker. One test builds a choice control
+ * without a toolbar.
  */
 #include "EditorSupport.h"
 
@@ -55,6 +56,17 @@
         for (std::size_t i = 0; i < MarkColor::allCases().size(); ++i)
             if (toolbar->swatch(i)->isChecked()) return i;
         return std::nullopt;
+    }
+    // Draws a box in the default coral as marks()[0] and a blue one as marks()[1], makes green the
+    // colour for new marks and selects the coral box. With three different colours a test can tell
+    // which of them the toolbar shows or changes.
+    void selectCoralBesideBlue() {
+        drawMark(document, MarkTool::box, {10, 10}, {80, 60});
+        document.setColor(MarkColor::blue);
+        drawMark(document, MarkTool::box, {200, 100}, {280, 180});
+        document.setColor(MarkColor::green);
+        // The point lies on the left edge of the coral box, away from its corners.
+        selectAt(document, {10, 35});
     }
     MarkDocument document;
     // Declared after the document it is built on, so it is created later and destroyed earlier.
@@ -196,6 +208,33 @@
     EXPECT_FALSE(f.toolbar->clearButton()->isEnabled());
 }
 
+TEST(MarkToolbar, SwatchesFollowTheSelectedMarkBeforeTheColourForNewMarks) {
+    Fixture f(true);
+    f.selectCoralBesideBlue();
+    ASSERT_EQ(f.document.selection(), 0);
+    EXPECT_EQ(f.document.color(), MarkColor::green);
+    EXPECT_EQ(f.ringedSwatch(), 0u);
+    // Amber goes to the selected box and to new marks, but not to the other box.
+    QTest::mouseClick(f.toolbar->swatch(1), Qt::LeftButton);
+    EXPECT_EQ(f.document.marks()[0].color, MarkColor::amber);
+    EXPECT_EQ(f.document.marks()[1].color, MarkColor::blue);
+    EXPECT_EQ(f.document.color(), MarkColor::amber);
+    selectAt(f.document, {200, 140});
+    EXPECT_EQ(f.ringedSwatch(), 2u);
+
+    // Another tool clears the selection: the ring falls back to the colour for new marks, and a
+    // swatch now changes that colour alone.
+    QTest::mouseClick(f.toolbar->toolButton(MarkTool::pen), Qt::LeftButton);
+    EXPECT_EQ(f.document.selection(), std::nullopt);
+    EXPECT_EQ(f.ringedSwatch(), 1u);
+    QTest::mouseClick(f.toolbar->swatch(3), Qt::LeftButton);
+    EXPECT_EQ(f.document.color(), MarkColor::green);
+    EXPECT_EQ(f.document.marks()[0].color, MarkColor::amber);
+    EXPECT_EQ(f.document.marks()[1].color, MarkColor::blue);
+    // Two boxes drawn and one recoloured.
+    EXPECT_EQ(f.document.undoDepth(), 3u);
+}
+
 TEST(MarkToolbar, BlockSizePickerChangesNewAndSelectedMosaics) {
     Fixture f(true);
     QTest::mouseClick(f.toolbar->toolButton(MarkTool::mosaic), Qt::LeftButton);
@@ -228,6 +267,17 @@
     // The display has to follow an undo made directly on the document, without any click on the
     // toolbar.
     EXPECT_EQ(picker->property("accessibilityValue").toString(), QStringLiteral("8 px"));
+
+    // The size for new mosaics shows only once the mosaic is no longer selected, and choosing a
+    // size then leaves the drawn mosaic alone.
+    f.document.setBlockSize(16);
+    EXPECT_EQ(picker->property("accessibilityValue").toString(), QStringLiteral("8 px"));
+    QTest::mouseClick(f.toolbar->toolButton(MarkTool::mosaic), Qt::LeftButton);
+    EXPECT_EQ(picker->property("accessibilityValue").toString(), QStringLiteral("16 px"));
+    picker->open();
+    picker->list()->choose(2);
+    EXPECT_EQ(f.document.blockSize(), 32);
+    EXPECT_EQ(f.document.marks()[0].blockSize, 8);
 }
 
 TEST(MarkChoiceControl, KeyboardMovesFocusWithoutWrappingAndChooses) {
@@ -287,6 +337,25 @@
     EXPECT_EQ(f.document.thickness(), 4);
 }
 
+TEST(MarkToolbar, WeightPickerChangesNewMarksOnly) {
+    Fixture f(true);
+    drawMark(f.document, MarkTool::pen, {100, 100}, {150, 120});
+    ASSERT_EQ(f.document.selection(), 0);
+    MarkChoiceControl* picker = f.toolbar->weightPicker();
+    picker->open();
+    ASSERT_NE(picker->list(), nullptr);
+    // Row 2 is thick. The selected stroke keeps its 4, and there is no change to undo but the
+    // drawing of the stroke.
+    picker->list()->choose(2);
+    EXPECT_EQ(f.document.thickness(), 7);
+    EXPECT_EQ(f.document.marks()[0].thickness(), 4);
+    EXPECT_EQ(f.document.undoDepth(), 1u);
+    drawMark(f.document, MarkTool::pen, {200, 200}, {250, 220});
+    ASSERT_EQ(f.document.marks().size(), 2u);
+    EXPECT_EQ(f.document.marks()[0].thickness(), 4);
+    EXPECT_EQ(f.document.marks()[1].thickness(), 7);
+}
+
 TEST(MarkChoiceControl, ValueOutsideTheOptionsHasNoRowAndNoFocus) {
     // 12 is deliberately not among the options. The control reads and writes this variable by
     // reference, so it is declared first and outlives the picker.
@@ -360,6 +429,53 @@
     EXPECT_EQ(f.document.color(), MarkColor(0x123456, 0.5));
 }
 
+TEST(MarkToolbar, PopoverAndScreenEyedropperRecolourTheSelectedMark) {
+    Fixture f(false);
+    MarkDocument::ColorHandler pending;
+    f.document.screenSampler = [&](MarkDocument::ColorHandler h) { pending = std::move(h); };
+    const auto openPanel = [&f] {
+        f.toolbar->setShowColors(true);
+        return f.toolbar->colorPopover()->findChild<MarkColorControls*>();
+    };
+    f.selectCoralBesideBlue();
+    const MarkColor applied(0x123456, 0.5);
+    MarkColorControls* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->typeHex(QStringLiteral("123456"));
+    panel->setOpacity(0.5);
+    panel->pressApply();
+    EXPECT_EQ(f.document.marks()[0].color, applied);
+    EXPECT_EQ(f.document.undoDepth(), 3u);
+
+    // A cancelled pick delivers nothing, and its opacity must not reach the mark either.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setOpacity(0.25);
+    panel->pressSample();
+    ASSERT_TRUE(pending);
+    pending(std::nullopt);
+    EXPECT_EQ(f.document.marks()[0].color, applied);
+    EXPECT_EQ(f.document.color(), applied);
+    EXPECT_EQ(f.document.undoDepth(), 3u);
+
+    pending = nullptr;
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setOpacity(0.4);
+    panel->pressSample();
+    ASSERT_TRUE(pending);
+    pending(QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(f.document.marks()[0].color, MarkColor(0x102030, 0.4));
+    EXPECT_EQ(f.document.marks()[1].color, MarkColor::blue);
+    // The pick and the applied colour are undone one at a time.
+    f.document.undo();
+    EXPECT_EQ(f.document.marks()[0].color, applied);
+    EXPECT_EQ(f.ringedSwatch(), std::nullopt);
+    f.document.undo();
+    EXPECT_EQ(f.document.marks()[0].color, MarkColor::coral);
+    EXPECT_EQ(f.ringedSwatch(), 0u);
+}
+
 TEST(MarkToolbar, WithoutACanvasTheEyedropperSamplesTheScreen) {
     Fixture f(false);
     // Holds the handler so that the test can deliver the picked colour later, as a screen picker
